StackMaskWorkbenchList loses step with its source in two situations. When the source rearranges its rows through a layout change, persistent indexes into the list keep their old row number, so a selection can end up on a different workbench. When the source is destroyed, the list has no rows any more but tells nobody, and an attached view keeps showing rows that are gone. Persistent indexes should stay with their workbench, and losing the source should reach views as a model reset. Layout changes announced only for stacks below a workbench should no longer be passed on.

The list is a flat image of the top-level rows of a StackRejectionModel. Its own indexes carry only a row and a column, and data is read from the same row and column of the source. That is simple, but it means an index of the list identifies a workbench only by position. Whenever positions change, the list has to tell Qt which old index became which new one, because nothing inside the index could reveal it later.

For inserted and removed rows this works, because beginInsertRows and beginRemoveRows let QAbstractItemModel shift the persistent indexes itself. A layout change has no such help. The present handlers emit layoutAboutToBeChanged() and layoutChanged() and do nothing in between. Qt expects a model to call changePersistentIndexList before it emits layoutChanged, and that call is missing here.

Take a source with "Unedited" in row 0, workbench A in row 1 and workbench B in row 2, and a persistent index on A, that is, on row 1 of the list. The source swaps A and B in a layout change. Under the present lines the persistent index still says row 1 afterwards, and reading it gives B. A selection model or an expanded tree row built on such an index would silently refer to the wrong workbench. With the new handlers the same index ends at row 2 and still reads A.

The mapping needs a memory between the two signals. In the first handler I take the list's persistentIndexList() and create, for each entry, a QPersistentModelIndex at the same row and column of the source. The source then updates those along with its other persistent indexes. In the second handler I read their new positions, build the list's indexes from them and pass old and new to changePersistentIndexList. This is how a proxy normally follows its source. It relies on the source maintaining its own persistent indexes, which still has to be checked for whatever rearranges it; if the source did not, the rows would come out unchanged, which is no worse than now.

An alternative is to remember each workbench id and look it up again with indexByID. That would tie the structural bookkeeping to a data role and a search, and it would ignore what Qt already tracks for free. Turning each layout change into a reset would also be correct in a narrow sense, but it throws away selection and expansion, which is exactly what should survive.

The order inside the first handler matters. Receivers of layoutAboutToBeChanged often create persistent indexes in answer to it, and selection models do so. So the list emits its own signal first and collects the persistent indexes afterwards. Collecting first would miss those late ones, and they would go stale just as they do today.

The state goes into a small struct held by a shared_ptr that both lambdas capture. It belongs only to this pair of handlers, so the class declaration stays as it is. Each new announcement starts with an empty struct, and the second handler takes the contents out with std::exchange, so nothing left over from an earlier change can be applied twice.

The comment at the top says that layout signals are relayed only for root-level changes, yet the present handlers ignore their arguments and relay everything. The source names the affected parents in its signal: an empty list means the whole model, and an invalid parent means the top level. If every named parent is a valid index, only stacks below some workbench are rearranged, and this list has no such rows. The new code drops that pair of signals, which makes the comment true. A caller would notice this as fewer layout signals.

That decision is made once, when the change is announced, and remembered for the end of it. Judging the parents again in layoutChanged would be fragile, because a persistent parent that vanished during the change would then be invalid and look like the top level, giving a layoutChanged without its counterpart. A source that emits only layoutChanged is still relayed as before, since the remembered flag is false by default and the lists are empty.

A row may also disappear while the source rearranges itself. Its source index is then invalid and reports row -1 and column -1. index() already returns an invalid index for a negative row or column, so the list's persistent index becomes invalid too, and no separate branch is needed. The same check covers a column that ends up at 2 or higher. I note that dependency in the comment in index(), so that nobody relaxes the check without thinking of it.

The second problem is the end of the source. m_source is a QPointer, so the list reports no rows once the source is gone, but no signal accompanies that. With three workbenches, the row count falls from 3 to 0 while a view still believes in three rows. Connecting to QObject::destroyed and performing a begin and end of a model reset closes this. The pointer is already cleared when destroyed is emitted, so anything that queries the list during the reset gets the empty answer and never touches the dying object. Code that reacts to modelReset should be checked for running safely during teardown.

A test should hold a QPersistentModelIndex on one workbench, let a source swap two rows with a proper layout change, and expect the index to have the new row and the same name. It should also announce a layout change whose only parent is a workbench row and expect no layout signal from the list. Finally, it should delete the source and expect one modelReset, a row count of 0 and an invalid persistent index.

@@ -1,18 +1,37 @@
 /*
  * Presents the top-level workbench rows of a StackRejectionModel as a flat two-column list. Data
  * is read from the same row and column of the source. Insert, remove, reset and layout signals are
- * relayed only for root-level changes, and data changes are clipped to the two columns. The
+ * relayed only for root-level changes, and data changes are clipped to the two columns. When the
+ * source rearranges its rows, the persistent indexes of this model follow their workbench. The
  * workbench lookups delegate to the source and map its row into this model. m_source is a
- * QPointer, so once the source is gone the list reports no rows and the lookups return empty
- * indexes or 0.
+ * QPointer, so once the source is gone the list resets itself and reports no rows, and the lookups
+ * return empty indexes or 0.
  */
 #include "tdem/StackMaskWorkbenchList.h"
 
 #include "csamt/StackRejectionModel.h"
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+
 namespace {
 // Only the source's first two columns are exposed.
 constexpr int kColumns = 2; // name, status
+
+// What is remembered between the start and the end of a layout change of the source.
+struct HeldIndexes {
+    bool childrenOnly = false; // only rows below the top level are rearranged
+    QModelIndexList own;       // the persistent indexes of the list before the change
+    QList<QPersistentModelIndex> inSource; // their counterparts, which the source keeps up to date
+};
+
+// An empty list of parents stands for the whole model, an invalid parent for the top level.
+bool concernsTopLevel(const QList<QPersistentModelIndex>& parents) {
+    return parents.isEmpty() || std::any_of(parents.begin(), parents.end(), [](const QPersistentModelIndex& p) {
+               return !p.isValid();
+           });
+}
 }
 
 StackMaskWorkbenchList::StackMaskWorkbenchList(StackRejectionModel* source, QObject* parent)
@@ -22,6 +41,12 @@
         return;
     connect(source, &StackRejectionModel::addingWB, this, &StackMaskWorkbenchList::addingWB);
     connect(source, &StackRejectionModel::removingWB, this, &StackMaskWorkbenchList::removingWB);
+    // m_source is already null when destroyed is emitted, so views that read the list again during
+    // the reset find it empty.
+    connect(source, &QObject::destroyed, this, [this] {
+        beginResetModel();
+        endResetModel();
+    });
     connect(source, &QAbstractItemModel::rowsAboutToBeInserted, this,
             [this](const QModelIndex& p, int first, int last) {
                 // Changes below the top level are ignored, because this model has no child rows.
@@ -43,8 +68,31 @@
     });
     connect(source, &QAbstractItemModel::modelAboutToBeReset, this, [this] { beginResetModel(); });
     connect(source, &QAbstractItemModel::modelReset, this, [this] { endResetModel(); });
-    connect(source, &QAbstractItemModel::layoutAboutToBeChanged, this, [this] { emit layoutAboutToBeChanged(); });
-    connect(source, &QAbstractItemModel::layoutChanged, this, [this] { emit layoutChanged(); });
+    const auto held = std::make_shared<HeldIndexes>();
+    connect(source, &QAbstractItemModel::layoutAboutToBeChanged, this,
+            [this, held](const QList<QPersistentModelIndex>& parents) {
+                *held = HeldIndexes();
+                held->childrenOnly = !concernsTopLevel(parents);
+                if (held->childrenOnly)
+                    return;
+                // Receivers may make persistent indexes in answer to this signal, so the indexes
+                // are collected after it.
+                emit layoutAboutToBeChanged();
+                const QModelIndexList own = persistentIndexList();
+                held->own = own;
+                for (const QModelIndex& i : own)
+                    held->inSource.append(QPersistentModelIndex(m_source->index(i.row(), i.column())));
+            });
+    connect(source, &QAbstractItemModel::layoutChanged, this, [this, held] {
+        const HeldIndexes before = std::exchange(*held, HeldIndexes());
+        if (before.childrenOnly)
+            return;
+        QModelIndexList now;
+        for (const QPersistentModelIndex& i : before.inSource)
+            now.append(index(i.row(), i.column()));
+        changePersistentIndexList(before.own, now);
+        emit layoutChanged();
+    });
     connect(source, &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
                 // Changes in child rows, or starting at column 2 or later, are dropped. The rest
@@ -58,7 +106,7 @@
 
 QModelIndex StackMaskWorkbenchList::index(int row, int column, const QModelIndex& parent) const {
     // The row is checked against the source's current row count, so an index past the end is
-    // invalid.
+    // invalid. So is row -1, which a layout change asks for when the source has dropped a row.
     if (parent.isValid() || row < 0 || column < 0 || column >= kColumns || row >= rowCount())
         return {};
     return createIndex(row, column);
